Screens do not build the ledger account list themselves. They go through chooseLedgerAccount and pickLedgerAccount, and the account pick list tests call neither. A look-up that returned the wrong account, or wiped a code box when the user closed the list, would get past these tests. Please cover both functions: a choice, a close without a choice, the box being filled or kept, Select and "New Acct." offered as asked, a newly added account chosen straight away, a company without accounts, and an expense request that still gives an income account.

The fixture comment describes how these tests work today: a test sets the company on a form, shows it, and calls the click handlers directly. That is a good way to pin the list itself, but it stops short of what the rest of the program uses. Screens reach the ledger account list through chooseLedgerAccount, or through pickLedgerAccount when a code box is to be filled. Both take the company and a LedgerAccountPick, and both turn what happened in the list into a return value. The tests here exercise none of that translation.

The gap matters because the look-up makes promises of its own. It hands tranType to the list as sTranType, offers Select only when choosing is set, and lets "New Acct." work only when addsAccounts is set. It returns nullopt when the list closes without a choice. pickLedgerAccount adds one more promise: the box keeps what it held when no account was chosen. If that last one broke, a user who opened the list and closed it again would lose a typed code, and the list's own tests would still pass.

The look-up creates the list internally, so a test has no object on which to call runShow or SelectBtnClick. The scripted dialogs solve this: onForm runs a handler in place of the modal loop and hands it the form. Inside that handler I can show the list, act on it as a user would, and return its result. The look-up then sees a list that was really shown and really selected from, not one whose bSelected and CodeHolder were filled in by the test.

There is one trap in onForm. A child form is answered by the first handler registered for its class, so a second onForm for TAcctsListForm in the same test would never run. Several of these tests open the list more than once and need different behaviour each time. I therefore put a small helper, useLedgerList, in the fixture. It registers one handler on first use and keeps the current action in a member, ledgerListUse_, so a later call replaces the action instead of queuing a dead handler.

The helper returns list.result() and not a fixed code. The direct tests already expect Accepted after SelectBtnClick, and a list on which nothing is selected should probably still hold its initial result, which is Rejected. So whether the look-up reads the dialog result or bSelected, it gets a consistent picture in either case.

I considered assigning CodeHolder and bSelected inside the handler, which is shorter. That would tie the tests to the fields the look-up happens to read, and it would pass even if the selected row never reached the caller. Going through the grid and SelectBtnClick costs a few more lines but checks the whole path from a row to a returned code.

The first example is a company with account 100 for income and 200 for expense, while company 2 has 900. The list opens in descending code order, so the grid shows 200 and then 100. The handler moves to row 1 and selects, and chooseLedgerAccount must return 100. I choose row 1 on purpose: row 0 is where a list stands by itself, so returning 200 would show that the choice was ignored. Today no check in these tests asks the look-up for this value; with the new test, any other value fails.

The matching negative case moves to row 1 and leaves without Select. The look-up must then have no value, even though a row is highlighted. A nullopt check has a weakness, because it would also pass if the list never opened and its handler never ran. For that reason the test counts formsShown and expects 2 after the two calls.

The second example is the code box. It starts with 999, the list is closed without a choice, and pickLedgerAccount must return false with the box still at 999. Then the same box is offered again and account 100 is selected, so the function must return true and the box must read 100. Doing both on one box in this order also shows that the earlier refusal does not stop a later choice.

For the options I use three picks: the defaults, choosing off, and addsAccounts on. The expected button states are Select enabled with New disabled, both disabled, and both enabled. They are read after the list has been shown, because that is what the user would see. It also catches a list that turns Select back on while loading its rows, after the caller had turned it off.

Adding an account through the look-up gets its own step. The stand-in adds account 500 and answers Rejected, and the list must then show 500 and 100. Selecting row 0 must return 500 to the caller. I register this stand-in for QDialog and not for a particular account form class, because what matters here is that the new account can be chosen at once, not which class adds it. The helper's handler for the list is registered earlier, so it still answers the list itself, and the general one takes only the child that the list opens.

A company without accounts needs care. Company 2 has an account, so an empty grid for company 1 also shows that the company number travels through the look-up. The test expects NoLedgerAccountsText, a disabled Select and a box that keeps 100. I check the message with saw and do not compare the whole log, because the exact sequence of beep and message is a matter for the list's own test, and here I only care that the user is told why.

The last case stands next to the typed list's test because the two lists differ on exactly this point. The typed list refuses an income account when the type is EXP. The ledger look-up passes EXP on, yet the list still shows every account, and income account 100 may be chosen and returned. Someone might well take that for a bug and add a filter, so the test states it outright: sTranType is EXP, the grid holds 200 and 100, and the result is 100.

Nothing in the product has to change, and the existing checks stay as they are. The opening comment and the fixture comment need to mention the look-up, since they would otherwise describe only part of what is tested. QLineEdit needs its include for the box, and I include functional because the fixture now holds a std::function member. The parent passed to the look-up is a plain QWidget, which stands for the calling screen without bringing a real one into these tests.

@@ -1,5 +1,8 @@
-// The account and department pick lists' contract, and the chart of accounts audit list
-// written to PDF and read back.
+// The account and department pick lists' contract, the look-up that screens open the ledger
+// account list through, and the chart of accounts audit list written to PDF and read back.
+#include <functional>
+
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 
@@ -24,7 +27,8 @@
 // the click handlers directly and compares the grid, the code handed back and the dialogs
 // recorded. The company must be set before the list is shown, because showing it is what reads the
 // rows. The report test builds a document from the same kind of rows, exports it and checks the
-// text read back.
+// text read back. The look-up tests call chooseLedgerAccount() or pickLedgerAccount() as a screen
+// does; the look-up makes the list itself, so useLedgerList() says what the user does in it.
 class AccountPickListsTest : public ShellFixture {
 protected:
     // Reads one field from each row in the order the grid shows them, so a comparison checks the
@@ -36,6 +40,25 @@
             out << grid->value(row, field).toString();
         return out;
     }
+
+    // Shows each ledger account list that a look-up opens from now on and runs `use` on it in
+    // place of the user; the list then closes with the result `use` left it with. The scripted
+    // dialogs keep to the first handler registered for a class, so one handler is registered and
+    // a later call only replaces what it runs.
+    void useLedgerList(const std::function<void(TAcctsListForm&)>& use)
+    {
+        const bool registered = bool(ledgerListUse_);
+        ledgerListUse_ = use;
+        if (registered)
+            return;
+        dialogs.onForm<TAcctsListForm>([this](TAcctsListForm& list) {
+            list.runShow();
+            ledgerListUse_(list);
+            return list.result();
+        });
+    }
+
+    std::function<void(TAcctsListForm&)> ledgerListUse_;
 };
 
 TEST_F(AccountPickListsTest, LedgerAccountListSortsByTitleAndIgnoresTheTransactionType)
@@ -72,6 +95,49 @@
     EXPECT_EQ(list.result(), int(QDialog::Accepted));
 }
 
+TEST_F(AccountPickListsTest, LookUpReturnsTheChosenAccountOrNothing)
+{
+    rows().ledgerAccount("100").income().description("Sales").gst().add();
+    rows().ledgerAccount("200").expense().description("Advertising").gst().add();
+    rows(2).ledgerAccount("900").income().description("Other company").gst().add();
+    QWidget screen;
+    useLedgerList([](TAcctsListForm& list) {
+        EXPECT_EQ(list.iCoyCode, 1);
+        EXPECT_EQ(list.sTranType, QStringLiteral("BOTH"));
+        EXPECT_EQ(codes(list.DBGrid1), (QStringList{"200", "100"}));
+        // Not the first row, so a look-up that ignored the choice would return 200.
+        list.DBGrid1->setCurrentRow(1);
+        list.SelectBtnClick();
+    });
+    const auto chosen = chooseLedgerAccount(&screen, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("100"));
+
+    // Standing on a row is not a choice: the list is closed without Select.
+    useLedgerList([](TAcctsListForm& list) { list.DBGrid1->setCurrentRow(1); });
+    EXPECT_FALSE(chooseLedgerAccount(&screen, 1).has_value());
+    // Both calls really opened a list; without one the check above would pass for nothing.
+    EXPECT_EQ(dialogs.formsShown().size(), 2);
+}
+
+TEST_F(AccountPickListsTest, LookUpFillsTheCodeBoxOnlyWithAChoice)
+{
+    rows().ledgerAccount("100").income().description("Sales").gst().add();
+    QWidget screen;
+    QLineEdit box(&screen);
+    box.setText("999");
+    useLedgerList([](TAcctsListForm&) {});
+    EXPECT_FALSE(pickLedgerAccount(&screen, 1, &box));
+    EXPECT_EQ(box.text(), QStringLiteral("999"));
+
+    useLedgerList([](TAcctsListForm& list) {
+        list.DBGrid1->setCurrentRow(0);
+        list.SelectBtnClick();
+    });
+    EXPECT_TRUE(pickLedgerAccount(&screen, 1, &box));
+    EXPECT_EQ(box.text(), QStringLiteral("100"));
+}
+
 TEST_F(AccountPickListsTest, NewAccountFromTheListShowsAtOnce)
 {
     rows().ledgerAccount("100").income().description("Sales").gst().add();
@@ -105,6 +171,43 @@
     bare.NewBtnClick();
     EXPECT_TRUE(dialogs.formsShown().isEmpty());
     EXPECT_EQ(codes(bare.DBGrid1), (QStringList{"500", "100"}));
+}
+
+TEST_F(AccountPickListsTest, LookUpOffersSelectAndNewAccountAsAsked)
+{
+    rows().ledgerAccount("100").income().description("Sales").gst().add();
+    QWidget screen;
+    struct Case {
+        LedgerAccountPick pick;
+        bool select;
+        bool add;
+    };
+    for (const Case& c : QList<Case>{{{}, true, false},
+                                     {{.choosing = false}, false, false},
+                                     {{.addsAccounts = true}, true, true}}) {
+        useLedgerList([&c](TAcctsListForm& list) {
+            EXPECT_EQ(list.SelectBtn->isEnabled(), c.select);
+            EXPECT_EQ(list.NewBtn->isEnabled(), c.add);
+        });
+        EXPECT_FALSE(chooseLedgerAccount(&screen, 1, c.pick).has_value());
+    }
+    EXPECT_EQ(dialogs.formsShown().size(), 3);
+
+    // Answers the form that "New Acct." opens, whatever its class. The list itself is still
+    // answered by the handler of useLedgerList(), which was registered first.
+    dialogs.onForm<QDialog>([this](QDialog&) {
+        rows().ledgerAccount("500").expense().description("Rent").gst().add();
+        return int(QDialog::Rejected);
+    });
+    useLedgerList([](TAcctsListForm& list) {
+        list.NewBtnClick();
+        EXPECT_EQ(codes(list.DBGrid1), (QStringList{"500", "100"}));
+        list.DBGrid1->setCurrentRow(0);
+        list.SelectBtnClick();
+    });
+    const auto added = chooseLedgerAccount(&screen, 1, {.addsAccounts = true});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, QStringLiteral("500"));
 }
 
 TEST_F(AccountPickListsTest, EmptyListsSayWhyAndCannotSelect)
@@ -134,6 +237,22 @@
     }
 }
 
+TEST_F(AccountPickListsTest, LookUpWithoutAccountsSaysWhyAndKeepsTheBox)
+{
+    // Only company 2 has an account, so the list of company 1 is empty.
+    rows(2).ledgerAccount("900").income().description("Other company").gst().add();
+    QWidget screen;
+    QLineEdit box(&screen);
+    box.setText("100");
+    useLedgerList([](TAcctsListForm& list) {
+        EXPECT_TRUE(list.DBGrid1->isEmpty());
+        EXPECT_FALSE(list.SelectBtn->isEnabled());
+    });
+    EXPECT_FALSE(pickLedgerAccount(&screen, 1, &box));
+    EXPECT_TRUE(dialogs.saw(NoLedgerAccountsText));
+    EXPECT_EQ(box.text(), QStringLiteral("100"));
+}
+
 TEST_F(AccountPickListsTest, TypedListShowsOnlyItsTypeAndRefusesAnotherOnSelect)
 {
     rows().ledgerAccount("100").income().description("Sales").gst().add();
@@ -167,6 +286,23 @@
     list.SelectBtnClick();
     EXPECT_TRUE(dialogs.saw(AccountTypeMismatchText));
     EXPECT_FALSE(list.bSelected);
+}
+
+TEST_F(AccountPickListsTest, LookUpForOneTypeStillGivesAnAccountOfAnother)
+{
+    rows().ledgerAccount("100").income().description("Sales").gst().add();
+    rows().ledgerAccount("200").expense().description("Advertising").gst().add();
+    QWidget screen;
+    // Unlike the typed list, the ledger list is told the type but neither filters nor refuses.
+    useLedgerList([](TAcctsListForm& list) {
+        EXPECT_EQ(list.sTranType, QStringLiteral("EXP"));
+        EXPECT_EQ(codes(list.DBGrid1), (QStringList{"200", "100"}));
+        list.DBGrid1->setCurrentRow(1);
+        list.SelectBtnClick();
+    });
+    const auto income = chooseLedgerAccount(&screen, 1, {.tranType = "EXP"});
+    ASSERT_TRUE(income.has_value());
+    EXPECT_EQ(*income, QStringLiteral("100"));
 }
 
 TEST_F(AccountPickListsTest, DepartmentListReturnsTheDepartmentCode)
